The SQLiteDB tests cover the two routes that copy each result row, Execute and Query, but leave out QueryRows, which lets a callback read cells straight from SQLite's own statement. A mistake there in NULL or blob handling, result codes, early stopping or statement reuse could therefore go unnoticed. Please extend the existing cell, result-code, callback and statement-cache tests so that QueryRows is held to the same promises as Query, including the text and integer reading of cells. The overview at the top should describe this third route. Existing checks stay as they are.

The overview comment says that statements take two routes, Execute and Query, and that both hand rows to a callback. CSQLiteDB declares a third one: QueryRows runs the cached statement of a text and passes the callback a `sqlite3_stmt*` standing on the row, with nothing copied. The tests I am about to extend call only Execute and Query, so a fault particular to QueryRows would pass through them. This is a gap in coverage and not a known defect, and I expect the program to satisfy the new checks as it stands.

The gap matters because the two kinds of callback read cells through different functions. A copied row is read with CellText, while a statement is read with StatementText and StatementInt64. Their declarations promise that NULL and blobs give empty text, and that the integer is the one qvdb::ToInt64 reads from the cell's text. Two readers with one promised result can drift apart, so the same stored values should go through both.

I want to extend the existing tests and not write one separate QueryRows test. Each of them already sets up the data that matters: a row with one cell of each kind, a UNIQUE column, a table with two rows, and a statement text that is already cached. Placing the QueryRows checks beside the Query checks also makes the shared promise plain to a reader. A separate test would have to repeat all four setups.

In the cell test, the inserted row is NULL, 42, 1.5 and the blob x'0102ff'. Today the loop runs only Execute and Query over it. With QueryRows added, StatementText must give empty text, "42", "1.5" and empty text for those four cells. StatementInt64 must give 0 for NULL, 42 for the integer and 1 for 1.5, because 1 is the integer that the text "1.5" starts with. I leave the loop alone, since its callback takes a SQLiteRow and cannot serve QueryRows. The comment above it needs new wording, though, because it speaks of "either route" and says that the blob is checked for Query only.

The blob deserves a look through SQLite itself. Empty text from StatementText is right for a blob, but it would also be the answer if the blob had been lost. I therefore check that the column type is SQLITE_BLOB and that its size is 3 bytes. That check comes before the text is read, because SQLite may convert a cell when it is asked for another type, and the type is best examined on an untouched cell. The callback also counts its calls, and the count must be 1; otherwise a callback that never ran would let every check inside it pass unnoticed.

For result codes, the table already holds "a" and the count is 1 when the new checks start. QueryRows takes its parameters as a SQLiteParams list, so I build the values with CSQLiteDB::MakeParam. A list with only "a" must answer kConstraint, a list with "b" and "a" must answer kRange because the insert has one placeholder, and a list with only "b" must answer kDone. With the accepted insert last, the order also shows that the statement is still usable after both failures. The row count then goes from 1 to 2. I keep the existing check for 1 where it is and add the check for 2 after the new calls, so nothing already verified is weakened.

Stopping needs its own check, because Execute and Query already differ here: Query returns the callback's value, while Execute reports kAbort. The declaration behind QueryRows promises that the callback's value is answered, so it should behave like Query. I use 7 as the stop value, since ISQLiteDB gives no name to that code and it cannot be confused with kDone or kAbort. Two runs that stop at once must both answer 7, and the callback must be called twice in total, not four times.

Two stopped runs do not fully show that the statement starts over. If the second run carried on from the second row, the counter would still be 2. A complete run after them settles the question: it must end with kDone and collect "1" and "2" in that order. If the position were left over from a stopped run, the first value would be missing.

The cache test gets the same extension. When its present checks are done, the COUNT text is already cached, so I note CachedStatementCount and run that text through QueryRows. It must end with kDone and read 0 from the empty table. A text that names a missing table must answer kError. After both calls the number of cached statements must be unchanged, because the first text is already known and a failed preparation is not kept. The counter variable starts at -1, so the 0 can only come from the row.

What remains is the overview, which should name three routes and say how QueryRows differs. None of this needs another include, because `sqlite3_stmt` and the column functions come from the SQLite header, and plain SQLite calls probably already appear elsewhere in these tests. One thing rests on inference: the end code kDone for QueryRows is not spelled out in its declaration. It probably follows from SQLite's result codes being passed through unchanged, as they are for Query.

@@ -1,9 +1,11 @@
 /*
  * Runs CSQLiteDB against real database files and checks what callers rely on: result codes, cell
  * conversion, statement reuse, transactions, waiting between connections and text order.
- * Statements take two routes: Execute runs SQL text that may hold several statements and ends with
- * kOk, while Query runs one statement with values bound to its placeholders and ends with kDone.
- * Both hand rows to a callback, whose return value decides whether the run goes on. Each test
+ * Statements take three routes: Execute runs SQL text that may hold several statements and ends
+ * with kOk, while Query runs one statement with values bound to its placeholders and ends with
+ * kDone. QueryRows runs one statement as Query does, but its callback gets SQLite's own statement
+ * to read the cells from and not a copied row.
+ * On every route the return value of the callback decides whether the run goes on. Each test
  * opens its own files, and the locking tests open two connections on one path so that they compete
  * for the same file.
  */
@@ -68,8 +70,29 @@
     // 0xff, which cannot occur in valid UTF-8 text.
     ASSERT_EQ(db->Execute(QStringLiteral("INSERT INTO t VALUES (NULL, 42, 1.5, x'0102ff')"), {}), ISQLiteDB::kOk);
 
-    // The first three cells must read the same by either route. The blob is checked for Query
-    // only.
+    int rows = 0;
+    auto readRow = [&](sqlite3_stmt* stmt) {
+        ++rows;
+        // Looked at before any text is read, since SQLite may convert a cell on reading. The blob
+        // is there although its text is empty.
+        EXPECT_EQ(sqlite3_column_type(stmt, 3), SQLITE_BLOB);
+        EXPECT_EQ(sqlite3_column_bytes(stmt, 3), 3);
+        EXPECT_EQ(StatementText(stmt, 0), QString());
+        EXPECT_EQ(StatementText(stmt, 1), QStringLiteral("42"));
+        EXPECT_EQ(StatementText(stmt, 2), QStringLiteral("1.5"));
+        EXPECT_EQ(StatementText(stmt, 3), QString());
+        // The integer that the cell's text starts with, 0 for the empty text of NULL.
+        EXPECT_EQ(StatementInt64(stmt, 0), 0);
+        EXPECT_EQ(StatementInt64(stmt, 1), 42);
+        EXPECT_EQ(StatementInt64(stmt, 2), 1);
+        return ISQLiteDB::kOk;
+    };
+    EXPECT_EQ(db->QueryRows(QStringLiteral("SELECT * FROM t"), {}, readRow), ISQLiteDB::kDone);
+    // Catches a callback that never ran, whose checks would all be skipped.
+    EXPECT_EQ(rows, 1);
+
+    // In copied rows the first three cells must read the same by Query and by Execute. The blob is
+    // checked for Query only.
     for (const bool prepared : {true, false}) {
         SQLiteRow got;
         auto keep = [&](const SQLiteRow& row) {
@@ -116,6 +139,14 @@
     EXPECT_EQ(db->Query(insert, {}, QStringLiteral("b"), QStringLiteral("c")), ISQLiteDB::kRange);
     // Only the first insert left a row: the duplicate "a" and the refused "b" added nothing.
     EXPECT_EQ(Scalar(db.get(), QStringLiteral("SELECT COUNT(*) FROM u")), QStringLiteral("1"));
+    // QueryRows takes the values as a list and answers the same codes. The accepted insert comes
+    // last, so it also shows that the statement is usable after both failures.
+    const SQLiteParamPtr a = CSQLiteDB::MakeParam(QStringLiteral("a"));
+    const SQLiteParamPtr b = CSQLiteDB::MakeParam(QStringLiteral("b"));
+    EXPECT_EQ(db->QueryRows(insert, {a}, {}), ISQLiteDB::kConstraint);
+    EXPECT_EQ(db->QueryRows(insert, {b, a}, {}), ISQLiteDB::kRange);
+    EXPECT_EQ(db->QueryRows(insert, {b}, {}), ISQLiteDB::kDone);
+    EXPECT_EQ(Scalar(db.get(), QStringLiteral("SELECT COUNT(*) FROM u")), QStringLiteral("2"));
     // A category outside the known range gives -1, on either side of it; category 0 is a real one
     // and gives a positive limit.
     EXPECT_EQ(db->GetLimit(12), -1);
@@ -143,6 +174,24 @@
     // Execute reports kAbort in place of the callback's own value, as sqlite3_exec does, so a
     // caller cannot read its own code from it.
     EXPECT_EQ(db->Execute(QStringLiteral("SELECT v FROM n"), stopAtFirst), ISQLiteDB::kAbort);
+    // QueryRows returns the callback's own value, as Query does. ISQLiteDB has no name for 7, so it
+    // cannot be mistaken for kDone or kAbort.
+    int stopped = 0;
+    auto stopRows = [&](sqlite3_stmt*) {
+        ++stopped;
+        return 7;
+    };
+    EXPECT_EQ(db->QueryRows(QStringLiteral("SELECT v FROM n"), {}, stopRows), 7);
+    EXPECT_EQ(db->QueryRows(QStringLiteral("SELECT v FROM n"), {}, stopRows), 7);
+    EXPECT_EQ(stopped, 2);
+    // A full run after the stopped ones starts at the first row again.
+    QStringList all;
+    auto keepAll = [&](sqlite3_stmt* stmt) {
+        all << StatementText(stmt, 0);
+        return ISQLiteDB::kOk;
+    };
+    EXPECT_EQ(db->QueryRows(QStringLiteral("SELECT v FROM n"), {}, keepAll), ISQLiteDB::kDone);
+    EXPECT_EQ(all, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST(SQLiteDB, NestedExecuteKeepsEachRunsCallback)
@@ -182,6 +231,18 @@
     // only in the case of "select" and gets a statement of its own.
     EXPECT_EQ(db->GetStatement(sql), db->GetStatement(sql));
     EXPECT_NE(db->GetStatement(sql), db->GetStatement(QStringLiteral("select COUNT(*) FROM later")));
+    // QueryRows shares the cache: a known text adds no statement, and neither does one that fails
+    // to prepare.
+    const size_t cached = db->CachedStatementCount();
+    int64_t count = -1;
+    auto keepCount = [&](sqlite3_stmt* stmt) {
+        count = StatementInt64(stmt, 0);
+        return ISQLiteDB::kOk;
+    };
+    EXPECT_EQ(db->QueryRows(sql, {}, keepCount), ISQLiteDB::kDone);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(db->QueryRows(QStringLiteral("SELECT v FROM missing"), {}, keepCount), ISQLiteDB::kError);
+    EXPECT_EQ(db->CachedStatementCount(), cached);
 }
 
 TEST(SQLiteDB, LastInsertIdIsTheConnectionsLastRowWhateverTheTableName)
